The bug button test in the support mail tests sets the shared device model to "Test Device" and leaves it set when it ends, so later tests in the same process can depend on test order. It should leave the device model as it found it and no opener registered, however it ends.

The test that taps the bug button registers a local RecordingUrlOpener and calls setDeviceModel("Test Device"). ServiceLinks exposes these as static functions, so both values belong to the whole test process and outlive the test. The test unregisters the opener by hand after SendEMailToSingleRecipient returns, but nothing puts the device model back. The opener cleanup is also only as good as its position: if the send call throws, setOpener(nullptr) is skipped and ServiceLinks keeps a pointer to a destroyed local.

I could read deviceModel() into a local variable and set it again next to setOpener(nullptr). That would close the leak on the normal path but keep the dependence on statement order. A small object whose destructor does both jobs covers a normal end, a failing ASSERT_EQ, which returns from the test, and an exception that unwinds the stack. The explicit setOpener(nullptr) and its comment then become redundant. ServiceLinks has a getter for the device model but none for the opener, so the destructor goes back to null, which is the value the test already leaves behind.

Suppose deviceModel() returns "Linux x86_64" before the test. Under the present lines it returns "Test Device" afterwards, and a later support mail built from it would carry that text. With the restorer it returns "Linux x86_64" again. If an earlier test has chosen "Pixel 7", that value comes back instead, because the restorer saves what it finds and does not assume a default.

Declaration order matters in two ways. The restorer has to be created before setDeviceModel, or it would save "Test Device". It also has to be declared after the opener, since locals are destroyed in reverse order and the opener must be unregistered while it still exists. The opener now stays registered during the remaining checks, which is harmless because they only read the recorded link. The expectations themselves stay as they are.

@@ -9,6 +9,17 @@
 #include "game/services/Support.h"
 
 namespace {
+
+// ServiceLinks is shared by the whole test process. A test that changes the opener or the device
+// model declares one of these first; its destructor unregisters the opener and puts back the
+// device model that was set before, also when an ASSERT or an exception ends the test early.
+struct ServiceLinksRestorer {
+  const std::string deviceModel = game::ServiceLinks::deviceModel();
+  ~ServiceLinksRestorer() {
+    game::ServiceLinks::setOpener(nullptr);
+    game::ServiceLinks::setDeviceModel(deviceModel);
+  }
+};
 
 // Each byte outside letters, digits and - _ . ~ becomes a percent sign and two upper case hex
 // digits: '[' is 0x5B and turns into %5B. A plus sign has to be escaped as well, since some
@@ -72,12 +83,13 @@
   EXPECT_FALSE(button->activeSelf()) << "hiding the panel started the count again";
 
   engine::RecordingUrlOpener opener;
+  // Declared after the opener, so it is destroyed first and the opener is unregistered while it
+  // still exists.
+  ServiceLinksRestorer restorer;
   // The recording opener keeps the link in a list, so the test can read it.
   game::ServiceLinks::setOpener(&opener);
   game::ServiceLinks::setDeviceModel("Test Device");
   EXPECT_TRUE(report->SendEMailToSingleRecipient());
-  // The opener is a local object, so it is unregistered before an ASSERT can leave the test.
-  game::ServiceLinks::setOpener(nullptr);
   ASSERT_EQ(opener.opened().size(), 1u);
   const std::string link = opener.opened()[0];
   const std::string subject = "?subject=%5BBUG%20REPORT%5D%20v" + game::escapeForMail(engine::Application::version()) + "&body=";
